An owner that wants to move the grid's current cell several rows, columns or pages has to send the same step or page message repeatedly, and each one is proposed as a separate move. Let TCM_ROWUP, TCM_ROWDOWN, TCM_COLLEFT, TCM_COLRIGHT and the four TCM_PAGE messages take a repeat count in lParam, which they ignore today. Zero, one or a negative number must still mean a single step. A count larger than the grid must be harmless and stop at the edge. The scroll-bar messages keep their present use of lParam.

The eight relative moves in applyMessage are all fixed at one unit. TCM_ROWUP and TCM_ROWDOWN change p.row by 1, TCM_COLLEFT and TCM_COLRIGHT change p.column by 1, and each of the four page messages calls pageBack or pageForward once. In those cases wParam becomes show and lParam is not read at all. An owner that wants ten rows therefore has to send ten messages.

That is wasteful as well as awkward. The window procedure calls proposeMove once per position message, so ten messages give ten proposals. Each of them probably goes through its own change query, notification and repaint. A single proposal for the whole distance lets the owner accept or refuse one final position.

The unused lParam is the natural place for the count. wParam is already taken by the show flag, and new message numbers would have to be declared elsewhere. The existing page tests pass 0 in lParam, so 0 has to mean one page. I treat negative values the same way, because the direction is already given by the message, and a negative count that reversed TCM_ROWUP would only be confusing.

The risk is a sender that passes some other nonzero value in lParam today, since that value goes from being ignored to being a count. The calls I know of pass 0 with the page messages, but the senders of the row and column messages still have to be checked. Values up to 1 are safe in any case.

The count also needs an upper bound. The current index is an int32 and lParam is pointer-sized, so adding an arbitrary value could overflow, and narrowing it first could turn a large count into a small or negative one. stepCount therefore clamps lParam while it is still a framework::LParam, between 1 and the number of sections on the axis, and converts to int only afterwards. No move needs more steps than there are sections, so the bound costs nothing. For an empty axis the upper bound is still 1, which leaves the arithmetic as it is today.

For rows and columns the count can be added in one go. stepBack and stepForward change current and leave the range to the settle that follows in proposeMove, just as the present plus or minus 1 does. Take a grid of 100 rows with the current row at 5. TCM_ROWDOWN with wParam 1 and lParam 10 gives row 6 under the present lines and row 15 under the new ones. With lParam 500 the count is clamped to 100, current becomes 105, and settle should bring it back to the last row, 99. With lParam 0 the result is 6, as now.

Pages cannot be multiplied that way. A page depends on the visible range, and that range is only right for the position that was last settled. After one page the origin has moved, but first and last still describe the old view, so a second call straight away would work from stale edges. With rows of different heights, the size of the next page is not even the same as that of the previous one. The position has to be settled between pages.

It also matters what separate messages do between pages when show is set. Today proposeMove settles, calls makeVisible and settles again before the next message starts. If I only settled between pages, a repeated page with wParam 1 could start its second page from a different origin than two separate messages would. I therefore move that tail of proposeMove into settleMove and use it in both places. proposeMove still applies the same calls in the same order under the same condition.

turnPages turns the first page straight away and then, for each remaining one, calls settleMove before turning the next. The last page is left unsettled, because proposeMove settles it as it does every other result. For a count of one the loop body does not run, so a page message with lParam 0 does the same single pageBack or pageForward call as now.

As an example, take rows 20 pixels high, a settled view with originY 0, firstRow 0 and lastRow 5, and the current row at 2. One TCM_PAGEDOWN should move the origin on by 100 pixels and the row to 7. If the next settled view runs from row 5 to row 10, a second page gives row 12, and a third gives row 17 with originY 300. With lParam 3 the present lines stop at row 7, while the new ones reach row 17 in one proposal, provided enough rows lie below.

A large page count should not keep looping once the edge is reached. turnPages remembers the previous settled position and returns when settling gives the same one again. I compare settled positions with each other, not the state right after a page call. At the end a page may set current to an index that settle then pulls back, so the unsettled value could differ every time even though nothing really moves. TCellPosition has a defaulted operator==, so the comparison covers the origins and ranges as well as the current cell. Should the position never repeat, the count from stepCount still bounds the loop.

I considered repeating the whole body of proposeMove count times instead. It would be shorter, but it would settle at least twice per row for a long row move, where one addition gives the same row. It would also put knowledge of which messages are repeatable into proposeMove, whereas applyMessage already separates the messages case by case. Passing the page function as a member pointer lets rows and columns, forward and back, share one loop.

The scroll-bar messages stay out of this. TCM_VSCROLL with SB_THUMBPOSITION carries the thumb coordinate in lParam, and a scroll bar may well send the same value with line codes too, so reading it as a count there would be unsafe. TCM_FIRSTROW, TCM_LASTROW and the other absolute moves have nothing to repeat. The comment in applyMessage and the description at the top both state which messages take the count.

Tests should pin down that lParam 0, 1 and -3 give the same position for TCM_ROWDOWN and TCM_PAGEDOWN. They should check that a count of three pages equals three successive proposals, with show both off and on, and preferably with uneven row heights. A very large count should end at the last row going forward and at row 0 going back, and the column messages deserve the same checks. An empty grid with a large count is worth one case as well, because that is where the lower bound in stepCount matters.

@@ -4,7 +4,9 @@
  * change the copy, then settles again and, if the message asks for it, scrolls the result into
  * view. AxisPosition binds references to one direction's fields of that copy and to its CellAxis,
  * so rows and columns share the paging rules. Horizontal scroll-bar lines and pages move by fixed
- * pixel steps, vertical ones by row heights.
+ * pixel steps, vertical ones by row heights. The row, column and page step messages take a repeat
+ * count in lParam, so that one message can propose a longer move; zero, one and negative numbers
+ * all mean a single step.
  */
 #include "grid/cell_moves.h"
 
@@ -36,6 +38,19 @@
     // When low exceeds high the result is low, because the max is applied last.
     void keepBetween(int low, int high) { current = std::max(low, std::min(current, high)); }
 
+    // The repeat count a step or page message asks for in lParam: at least 1, and no more than
+    // there are sections, since no move needs more steps than that. Clamping before the
+    // conversion to int keeps a huge lParam from wrapping round.
+    int stepCount(framework::LParam requested) const
+    {
+        const framework::LParam most = std::max(axis.count(), 1);
+        return static_cast<int>(std::clamp<framework::LParam>(requested, 1, most));
+    }
+
+    // These may leave current out of range; the next settle clamps it.
+    void stepBack(framework::LParam requested) { current -= stepCount(requested); }
+    void stepForward(framework::LParam requested) { current += stepCount(requested); }
+
     // Scrolls one page forward, keeping the current index's distance from the first visible.
     void pageForward()
     {
@@ -210,11 +225,46 @@
     }
 }
 
+// Settles a changed position and, if it is to be shown, scrolls its current cell into view.
+void settleMove(CellGeometry& geometry, TCellPosition& p, bool show)
+{
+    geometry.settle(p);
+    if (show) {
+        // makeVisible may move the origin, so the ranges are settled once more.
+        geometry.makeVisible(p);
+        geometry.settle(p);
+    }
+}
+
+using PageMove = void (AxisPosition::*)();
+
+// Turns as many pages along one direction of p as lParam asks for. The last page is left for
+// the caller to settle, like any other change to p.
+void turnPages(CellGeometry& geometry, TCellPosition& p, AxisPosition a, PageMove page,
+               framework::LParam lParam, bool show)
+{
+    TCellPosition previous = p;
+    (a.*page)();
+    for (int left = a.stepCount(lParam) - 1; left > 0; --left) {
+        // A page is measured by the visible range, so each one starts from a settled position,
+        // as it would if the pages came as separate messages.
+        settleMove(geometry, p, show);
+        // Only settled positions are compared: at the edge a page may set an index that settle
+        // takes back each time.
+        if (p == previous)
+            return;
+        previous = p;
+        (a.*page)();
+    }
+}
+
 // Applies the message to p; returns whether the result is to be shown, empty for no move.
 std::optional<bool> applyMessage(CellGeometry& geometry, TCellPosition& p, framework::MessageId message,
                                  framework::WParam wParam, framework::LParam lParam)
 {
-    // For the simple moves wParam says whether to scroll the result into view.
+    // For the simple moves wParam says whether to scroll the result into view. The steps by row,
+    // column or page also read a repeat count from lParam; the scroll-bar messages do not, as
+    // their lParam is the thumb position.
     const bool show = wParam != 0;
     const int columns = geometry.columns.count();
     const int rows = geometry.rows.count();
@@ -231,10 +281,10 @@
         p.row = toInt(lParam);
         // The NOSCROLL form sets the same cell but does not ask for it to be shown.
         return message == TCM_SETCURCELL;
-    case TCM_ROWUP: p.row -= 1; return show;
-    case TCM_ROWDOWN: p.row += 1; return show;
-    case TCM_COLLEFT: p.column -= 1; return show;
-    case TCM_COLRIGHT: p.column += 1; return show;
+    case TCM_ROWUP: rowsOf(geometry, p).stepBack(lParam); return show;
+    case TCM_ROWDOWN: rowsOf(geometry, p).stepForward(lParam); return show;
+    case TCM_COLLEFT: columnsOf(geometry, p).stepBack(lParam); return show;
+    case TCM_COLRIGHT: columnsOf(geometry, p).stepForward(lParam); return show;
     case TCM_FIRSTROW: p.row = 0; return show;
     case TCM_LASTROW: p.row = rows - 1; return show;
     case TCM_TOPROW: p.row = p.firstRow; return show;
@@ -251,10 +301,18 @@
         if (p.column != p.lastColumn - 1)
             p.column = p.lastColumn;
         return show;
-    case TCM_PAGEUP: rowsOf(geometry, p).pageBack(); return show;
-    case TCM_PAGEDOWN: rowsOf(geometry, p).pageForward(); return show;
-    case TCM_PAGELEFT: columnsOf(geometry, p).pageBack(); return show;
-    case TCM_PAGERIGHT: columnsOf(geometry, p).pageForward(); return show;
+    case TCM_PAGEUP:
+        turnPages(geometry, p, rowsOf(geometry, p), &AxisPosition::pageBack, lParam, show);
+        return show;
+    case TCM_PAGEDOWN:
+        turnPages(geometry, p, rowsOf(geometry, p), &AxisPosition::pageForward, lParam, show);
+        return show;
+    case TCM_PAGELEFT:
+        turnPages(geometry, p, columnsOf(geometry, p), &AxisPosition::pageBack, lParam, show);
+        return show;
+    case TCM_PAGERIGHT:
+        turnPages(geometry, p, columnsOf(geometry, p), &AxisPosition::pageForward, lParam, show);
+        return show;
     case TCM_HSCROLL:
         if (columns == 0)
             return std::nullopt;
@@ -287,12 +345,7 @@
     const std::optional<bool> show = applyMessage(geometry, proposed, message, wParam, lParam);
     if (!show)
         return std::nullopt;
-    geometry.settle(proposed);
-    if (*show) {
-        // makeVisible may move the origin, so the ranges are settled once more.
-        geometry.makeVisible(proposed);
-        geometry.settle(proposed);
-    }
+    settleMove(geometry, proposed, *show);
     return proposed;
 }
 
